The baked navmesh tests spend most of their effort on setup: the fixture builds the same navigation mesh from scratch before each test, although its input never changes. Files are then read back one character at a time. When the tests share a process, please make the fixture bake a given input only once, and make the file reads cheaper. Tests must stay independent, so a test that damages its baked file must not affect another. Keep the present checks, and confirm that the baked mesh still loads after a test has damaged its own file.

The cost sits in `SetUp`. It calls `NavMesh::BuildOrLoad(input, bakedDir, log)` with a `bakedDir` inside a `TempDir` that belongs to the fixture object, so the folder is always empty at that point. `BuildOrLoad` finds no file for the content hash, runs a full Recast build and writes the result. googletest constructs a new fixture object for each test, so this happens again for each one.

The input does not justify the repetition. `SetUp` makes it from fixed rectangles and default settings, and `ContentHash` covers everything the built mesh depends on. Two tests of this fixture in one process therefore perform two builds for the same hash. What the tests need from the bake is small: the file's bytes, the polygon count, and the fact that the build succeeded.

I want to separate the bake from the folder a test works in. A helper, `BakeOnce`, takes an input, bakes it in a temporary folder, and keeps the outcome in a static map keyed by `ContentHash`. `SetUp` then creates `bakedDir` and writes the remembered bytes to the path that `NavMesh::CacheFile` gives. For those same two tests there is now one build and two small file writes.

The obvious alternative is to share the baked folder itself. That does not work here, because tests write to `bakedFile`: the cache-hit test cuts it to half its size on purpose. With a shared folder, the next test would start from a truncated file and its outcome would depend on the order of execution. Keeping the bytes in memory and giving each test its own file preserves the isolation that the fixture has today.

Another option is `SetUpTestSuite`, the usual googletest place for shared state. I prefer to bake lazily on first use, inside a running test. `TempDir` is described as a directory for one test, and it probably derives nothing from the current test, but that would have to be checked before constructing one outside any test. A lazy call avoids the question. It also lets the same helper serve the second input, `other`, which the damaged-mesh cases need.

Keying by content hash rather than keeping a single static result matters for that second use. If `other` received the bake of `input`, the "another mesh's file" case would write a perfectly valid file and no longer test damage. `SetUp` already asserts that the two hashes differ, so the map holds separate entries for them. `std::map` also keeps references to its elements valid when others are inserted, so returning a `const Bake&` is safe.

A failed build needs care, because the helper returns a reference and cannot use the fatal `ASSERT_` macros. If `BuildOrLoad` returns `nullptr`, the entry keeps `built` false and `bytes` empty. `SetUp` asserts on `built` and on non-empty bytes, which are the two conditions it checks today. A failure is remembered as well, so later tests in the process fail at the same assertion instead of attempting the same build again.

One existing check would lose strength if I did nothing about it. `ExpectBakedUntouched` expects exactly one file in `bakedDir`, and today that also shows that the bake itself leaves no stray temporary file behind. Once `SetUp` writes the file itself, that count says nothing about the bake. I therefore record the number of files in the folder that was really baked and assert in `SetUp` that it is 1. `SetUp` also reads its own file back and compares it with the bytes, so a failed write is caught there.

`ReadAll` is the smaller cost. It constructs the string from a pair of `std::istreambuf_iterator<char>`, which visits each character and lets the string grow as it goes. For a file of 1000 bytes that is 1000 iterator steps. Opening at the end gives the size, so the new version allocates 1000 bytes once and fills them with one `read` call. A missing file gives an empty string under both versions, because the new one returns `{}` when the stream does not open. An empty file gives a zero-length read and the same empty string. The final `resize` to `gcount()` covers a read that delivers less than the expected size.

The "another mesh's file" case has a gap that I can close while it moves to the helper. At present it ignores the result of `BuildOrLoad`, so if that build failed, `ReadAll` would return an empty string and the case would silently repeat the "empty" case beside it. With the helper it takes `BakeOnce(other).bytes` and expects them to be non-empty. The bytes still come from a real bake of `other`.

The test worth adding pins down the isolation. The cache-hit test already halves its `bakedFile`, so at its end I write `BakeOnce(input).bytes` over the damaged file and load it with `NavMesh::LoadCache`. The mesh must be non-null and have `polygons` polygons. If someone later lets tests work on the shared data directly, this is where it shows. It belongs in that existing test because a separate one would need another fixture, and possibly another process with a bake of its own.

The limit of the gain should be clear. The map lives as long as the process, so the saving applies when several of these tests run in one process, or when they are repeated there. If CTest starts a process for each test, which still has to be checked, each process performs its own first bake and only the cheaper reads remain. The builds that the tests make into `cacheDir` stay as they are, because those builds are the behaviour under test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_areas.h"
@@ -17,8 +18,14 @@
 namespace {
 
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the size is known and the bytes come in one read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
@@ -30,7 +37,38 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// A square with a road through it, baked into its own folder the way the build does it.
+// What baking one input gave, kept in memory so that each test can have its own copy of the file.
+struct Bake {
+  bool built = false;
+  int files = 0;  // in the folder it was baked into
+  int polygons = 0;
+  std::string bytes;
+};
+
+// Bakes an input the first time it is asked for and remembers the outcome while the program runs:
+// building a mesh costs far more than writing its file again. The folder it was baked into is gone
+// on return, so a test can only damage its own copy.
+const Bake& BakeOnce(const NavMeshBuildInput& input) {
+  static std::map<uint64_t, Bake> bakes;
+  const uint64_t hash = input.ContentHash();
+  const auto [it, isNew] = bakes.try_emplace(hash);
+  Bake& bake = it->second;
+  if (!isNew) return bake;
+
+  TempDir dir;
+  Log log;
+  const std::filesystem::path folder = dir / "navmesh";
+  const auto mesh = NavMesh::BuildOrLoad(input, folder, log);
+  if (!mesh) return bake;
+  bake.built = true;
+  bake.files = FileCount(folder);
+  bake.polygons = mesh->polygonCount();
+  bake.bytes = ReadAll(NavMesh::CacheFile(folder, hash));
+  return bake;
+}
+
+// A square with a road through it, baked the way the build does it. The bake is shared; the
+// folder with its file is each test's own.
 class BakedNavMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +79,16 @@
     ASSERT_NE(other.ContentHash(), input.ContentHash());
     bakedDir = baked / "navmesh";
     cacheDir = data / "navmesh";
-    auto made = NavMesh::BuildOrLoad(input, bakedDir, log);
-    ASSERT_NE(made, nullptr);
-    polygons = made->polygonCount();
+    const Bake& bake = BakeOnce(input);
+    ASSERT_TRUE(bake.built);
+    ASSERT_EQ(bake.files, 1);
+    polygons = bake.polygons;
+    bakedBytes = bake.bytes;
+    ASSERT_FALSE(bakedBytes.empty());
     bakedFile = NavMesh::CacheFile(bakedDir, input.ContentHash());
-    bakedBytes = ReadAll(bakedFile);
-    ASSERT_FALSE(bakedBytes.empty());
+    std::filesystem::create_directories(bakedDir);
+    WriteAll(bakedFile, bakedBytes);
+    ASSERT_EQ(ReadAll(bakedFile), bakedBytes);
     cacheFile = NavMesh::CacheFile(cacheDir, input.ContentHash());
   }
   // The baked folder holds exactly what the bake put there.
@@ -97,6 +139,12 @@
   EXPECT_TRUE(mesh->loadedFromCache());
   EXPECT_FALSE(mesh->loadedFromBaked());
   EXPECT_TRUE(log.entries().empty());
+
+  // Only this test's copy was cut short: the shared bake still gives a whole mesh.
+  WriteAll(bakedFile, BakeOnce(input).bytes);
+  auto intact = NavMesh::LoadCache(bakedFile, input.ContentHash());
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->polygonCount(), polygons);
 }
 
 TEST_F(BakedNavMeshTest, DamagedBakedMeshIsLoggedOnceAndBuiltInstead) {
@@ -115,9 +163,9 @@
       {"empty", [] { return std::string(); }},
       {"another mesh's file",
        [&] {
-         TempDir elsewhere;
-         NavMesh::BuildOrLoad(other, elsewhere.path(), log);
-         return ReadAll(NavMesh::CacheFile(elsewhere.path(), other.ContentHash()));
+         const Bake& bake = BakeOnce(other);
+         EXPECT_FALSE(bake.bytes.empty()) << "this would only repeat the empty case";
+         return bake.bytes;
        }},
   };
   const std::string warning = "NavMesh: shipped mesh unusable, building: " + bakedFile.filename().string();
